The abbreviation table is deliberately not in strict byte order, so whether an entry can be found depends on which positions the search probes. Today only a comment asks whoever changes the table, the rounding or the bounds to look up every entry again. An entry with a capital letter or without its final period compiles just as quietly and then never matches a proper lookup word. We want the build itself to fail when a table entry cannot be found or breaks the documented form. Lookup results and stored positions must stay exactly as they are.

The table is documented as ascending in byte order with known exceptions: "dd&shpg." and an early "shpg." stand between "cwt." and "dec.", and two entries are listed twice. A bisection assumes sorted input, so its success on this table is a property of the particular positions it probes, not something the algorithm guarantees. The comment above the table asserts that every entry is found, and the comment inside the loop tells the maintainer to look up every entry again after a change. Nothing in this file enforces either statement.

The only mechanical protection here is the static_assert that compares the array size with kAbbreviationCount. It catches a forgotten count, but it says nothing about content. Someone who swaps one entry for another, or who inserts one and updates the count correctly, passes that assertion even if the insertion shifts a probe onto the early "shpg.". The result would be an abbreviation that isAbbreviation no longer recognises, and addSentence would then probably accept a sentence break after it.

The dangerous case can be worked through with real values. The early "shpg." is at position 137 and "dec." is at position 138, so "dr." lies above both. If a probe for "dr." lands on position 137, the comparison sees 's' (115) against 'd' (100), and the entry appears to sort after the word. The search turns left, away from "dr.", and ends with -1. With the present table and rounding this does not happen, but one inserted entry or a different rounding could make it happen.

The second gap concerns the form of the entries. The comment requires lower case and a final period, and isAbbreviation documents the same form for its argument. An entry stored as "Dipl." would compile today, although no correctly prepared word can ever equal it. I want the same check to cover this, because a search for "Dipl." itself might well succeed and hide the mistake. Looking up each entry is therefore not sufficient alone, and the form has to be tested separately.

The obvious alternative is to sort the table and remove the duplicates, which would make the bisection correct by construction. I reject it because positions are part of the interface: abbreviationAt(137) is expected to be "shpg." and abbreviationAt(138) to be "dec.", and the header fixes the range at 0..471. A separate sorted index would preserve the positions, but for the entries listed twice I would have to reproduce which copy the present probes reach. Keeping the search as it is and proving that it works on this table is the smaller risk.

The proof can run while the file compiles, because the table is already constexpr and holds string literals. What prevents it is std::strcmp, which is not a constexpr function in the standard. I therefore give compareEntry its own byte loop, after which the cstring include has no remaining purpose. std::string_view could also compare at compile time, but it would first have to measure the length of both strings on every probe, whereas the loop stops at the first difference.

The loop must order bytes as unsigned char, exactly as strcmp does, because the table contains bytes above 127. Take compareEntry(0, "\xe9tablt."): entry 0 is "&a.", so the new subtraction is 38 minus 233, which gives -195. strcmp returns some negative value for the same pair, so the sign agrees. On a platform with signed char, subtracting plain chars would give a positive result and send the search the wrong way. Both operands are therefore cast before the subtraction, and only the sign or zero matters to the search.

isAbbreviation is declared in the header as an ordinary function, so it cannot become constexpr in this file alone. I move the search into an internal constexpr function, findEntry, and leave isAbbreviation as a thin call to it. The starting bounds, the midpoint calculation and the final comparison stay the same, so the probes are the same too. "\xe9tablt." starts between 0 and 471, is first compared at position 235 and still ends at 471, "&a." still returns 0, and "Dr." still returns -1.

The check itself is firstUnreachableEntry, which walks all kAbbreviationCount positions and returns the first one whose text lacks the documented form or is not found by findEntry. A static_assert requires the result to be -1. Returning a position instead of a bool is useful, since a compiler that prints the evaluated operands then points directly at the offending entry. For the hypothetical lost "dr.", the result would be the position of "dr.", and the build would stop.

Two entries with the same text must not trip the check. findEntry returns a position only after a comparison has yielded zero, so any result other than -1 already holds the right text, and I do not require it to equal the position being checked. I also do not assert sorted order, since the stored table would fail that immediately. For the form, hasWordForm requires at least one byte before the final period and rejects both A-Z and the ISO-8859-1 range 0xC0 to 0xDE.

The compile-time cost is small: 472 lookups of about nine probes each, and most comparisons end within the first few bytes. That should be well inside the usual evaluation limits of the common compilers. Because firstUnreachableEntry is called only from a static_assert, some compilers may warn that it is never emitted, so I mark it maybe_unused. The comments that name isAbbreviation as the owner of the bounds, or ask for manual lookups, have to change as well, otherwise they would describe work that the build now does.

No new runtime case is needed to detect a lost entry, because a file that loses one does not compile. The existing tests still matter, though: they pin positions 135 to 138, both ends of the table, and the round trip from abbreviationAt through isAbbreviation and back. Together they would expose a mistake in the new comparison or in the forwarding call. To try the assertion by hand, I would temporarily capitalise one entry and confirm that compilation stops at the check.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The abbreviation list (German, English, French and Italian) and its bisection search.
-#include <cstring>
-
+// The abbreviation list (German, English, French and Italian) and its bisection search, which is
+// checked against the whole list while this file compiles.
 #include "textextract/sentences.h"
 
 namespace tessaly {
@@ -11,7 +10,8 @@
 // Lower-case, each ending in ".", in ascending byte order with three known exceptions
 // kept as stored: "dd&shpg." and "shpg." stand between "cwt." and "dec." ("shpg." is in
 // its sorted place too), and "nt." and "obb." are listed twice. The bisection below still
-// finds every entry. Bytes 128-255 are ISO-8859-1.
+// finds every entry; firstUnreachableEntry stops the build if that ceases to be true, or if
+// an entry has a capital or lacks its period. Bytes 128-255 are ISO-8859-1.
 constexpr const char* kAbbreviations[] = {
     "&a.", "abb.", "abf.", "abg.", "abh.", "abk.", "abs.", "abw.", "abz.", "acc.",
     "acct.", "adir.", "adj.", "adm.", "adr.", "adv.", "advt.", "aff.", "afr.", "ag.",
@@ -64,14 +64,35 @@
     "\xe4sth.", "\xe4th.", "\xe9" "d.", "\xe9tablt.",
 };
 // Adding or removing an entry means changing kAbbreviationCount too, or the build stops here:
-// abbreviationAt and isAbbreviation take their bounds from that constant, not from the array.
+// abbreviationAt, findEntry and firstUnreachableEntry take their bounds from that constant, not
+// from the array.
 static_assert(sizeof(kAbbreviations) / sizeof(kAbbreviations[0]) == kAbbreviationCount);
 
-// strcmp compares as unsigned char, so "dépt." sorts after "dz." as stored.
-int compareEntry(int position, const char* word) {
+// True when entry has the form that isAbbreviation asks of its argument: at least one byte before
+// the final period and no capital, neither A-Z nor 0xC0-0xDE. The second range includes 0xD7, the
+// multiplication sign, which has no place in an abbreviation either.
+constexpr bool hasWordForm(const char* entry) {
+  int length = 0;
+  for (; entry[length] != '\0'; ++length) {
+    const unsigned char byte = static_cast<unsigned char>(entry[length]);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE)) {
+      return false;
+    }
+  }
+  return length > 1 && entry[length - 1] == '.';
+}
+
+// Orders like std::strcmp, which cannot run at compile time. The bytes are compared as unsigned
+// char, so "dépt." sorts after "dz." as stored.
+constexpr int compareEntry(int position, const char* word) {
+  const char* entry = kAbbreviations[position];
+  while (*entry != '\0' && *entry == *word) {
+    ++entry;
+    ++word;
+  }
   // The sign is seen from the entry: negative means the entry sorts before word, so the search has
   // to move up.
-  return std::strcmp(kAbbreviations[position], word);
+  return static_cast<unsigned char>(*entry) - static_cast<unsigned char>(*word);
 }
 
 }  // namespace
@@ -86,18 +107,20 @@
   return kAbbreviations[position];
 }
 
-// Returns the position of word in the table, or -1. Position 0 is a hit ("&a."), so a result has
-// to be compared with -1, not tested for truth. The match is byte for byte: word must be a
-// terminated ISO-8859-1 string, already in lower case and with its final period, so "Dr." and "dr"
-// are not found where "dr." is.
-int isAbbreviation(const char* word) {
+namespace {
+
+// The bisection behind isAbbreviation, with the same result. It is constexpr so that
+// firstUnreachableEntry can run it over the whole table at compile time; the declaration of
+// isAbbreviation in the header is not.
+constexpr int findEntry(const char* word) {
   int low = 0;
   int high = kAbbreviationCount - 1;
   while (low != high) {
     // Rounds down, so middle stays below high and each step shrinks the range. Where the table is
     // out of order, the outcome depends on which positions are probed: for "dr.", a probe landing
-    // on the early "shpg." would turn left, away from the entry. After a change to the table, the
-    // rounding or the bounds, look up every entry again.
+    // on the early "shpg." would turn left, away from the entry. firstUnreachableEntry looks up
+    // every entry in each build, so a change to the table, the rounding or the bounds that loses
+    // one does not compile.
     int middle = (low + high) / 2;
     int order = compareEntry(middle, word);
     if (order == 0) {
@@ -117,4 +140,29 @@
   return compareEntry(low, word) == 0 ? low : -1;
 }
 
+// Position of the first entry that findEntry misses or that lacks the form of a lookup word, or -1
+// if there is none. An entry listed twice may be found at its other position. Sorted order is not
+// demanded, since the table as stored does not have it. Called only at compile time.
+[[maybe_unused]] constexpr int firstUnreachableEntry() {
+  for (int position = 0; position < kAbbreviationCount; ++position) {
+    const char* entry = kAbbreviations[position];
+    if (!hasWordForm(entry) || findEntry(entry) == -1) {
+      return position;
+    }
+  }
+  return -1;
+}
+// If this fails, the value of the call is the position of the entry to look at.
+static_assert(firstUnreachableEntry() == -1);
+
+}  // namespace
+
+// Returns the position of word in the table, or -1. Position 0 is a hit ("&a."), so a result has
+// to be compared with -1, not tested for truth. The match is byte for byte: word must be a
+// terminated ISO-8859-1 string, already in lower case and with its final period, so "Dr." and "dr"
+// are not found where "dr." is.
+int isAbbreviation(const char* word) {
+  return findEntry(word);
+}
+
 }  // namespace tessaly
